The closing screen promises to stay up for at least two seconds, but the pause is judged by the time of day. If the machine's clock is set forward or back while the screen is up, the pause can end almost at once, or run on past its two seconds. The advertisement and the warning that the ranking list was not saved can then vanish before the player has read them. The pause should last its two seconds whatever happens to the time of day, midnight included, and keys typed during it should still stay waiting.

The pause currently runs on two clocks. It takes `start` from `platform::secondsSinceMidnight` and `pauseEndMs` from `platform::monotonicMs`, but the second value only tells `platform::waitPoint` when to wake. The decision to leave the loop belongs entirely to `pauseOver`, which compares times of day. A time of day says what the wall clock shows, not how long something has lasted, and it can be changed while the screen is up.

The weakest point is the midnight rule in `pauseOver`. Any `now` smaller than `start` is taken to mean that midnight has passed, so 86400 is added to it before the comparison with `end`. A clock that is set back also gives a `now` smaller than `start`, and the function cannot tell the two cases apart. A clock that is set forward needs no special rule to go wrong: `now >= end` is simply true too soon.

Take a pause that starts at noon, so `start` is 43200 and `end` is 43202. Half a second later the clock is set back one hour and `now` reads 39600.5. That is below `start`, so the present code compares 126000.5 with 43202 and declares the pause over after half a second. This needs `waitPoint` to return before `pauseEndMs`, which its contract allows: a backend may return as soon as input arrives, and a moving mouse is probably enough. If nothing wakes it early, the sleep itself happens to cover the two seconds.

A small step back errs the other way. If the clock loses half a second during the same pause, `now` is 43201.5 when the monotonic clock reaches `pauseEndMs`. That is still at or above `start` and below `end`, so the loop keeps looking every `lagPollMs` until the time of day catches up, and the pause takes about two and a half seconds. That is less harmful than vanishing early, but it has the same cause.

I will let `monotonicMs` decide as well as wake. In the first example, if that clock reads 5000 at the start, the pause ends at 7000. A wake-up at 5500 finds 5500 below 7000 and waits again, whatever the time of day says. In the second example the pause is over at 7000, with no extra polling. Midnight stops being a case at all, because nothing in the pause depends on the time of day any more.

I considered repairing `pauseOver` instead, for example by accepting the wrap only when `start` lies close to midnight. That would still miss a forward step, and it would need a guess at how large a genuine step may be. Requiring both clocks to agree would prevent the early end but keep the late one. Once the monotonic clock decides, `secondsPerDay`, `pauseSeconds` and `lagPollMs` have no purpose, so they go along with `pauseOver`, and `pauseMs` remains the one statement of the length.

The wait must remain a loop, since one `waitPoint` call may return early. It also keeps its first wait before any check, as now, so the drawn picture reaches the backend at least once. It must not read the keyboard either, so a key typed during the pause is still there when the following loop calls `platform::pollKey`. In ordinary running the end may shift by about a hundredth of a second, because the time of day is only that fine. The menu passes just the device, the kit and the flag for the unsaved list, so the signature of `showClosingScreen` has no reason to change.

A test should use a backend whose time of day can jump independently of `monotonicMs` and whose wait point returns early. It should check that no key is polled until 2000 ms have passed on the monotonic clock, after a step back of an hour and after a step forward. A half-second step back should not lengthen the pause, and a start just before midnight should behave like any other. A key queued during the pause should close the screen once the pause ends.

@@ -8,13 +8,8 @@
 namespace kvz::screens {
 namespace {
 
-constexpr float secondsPerDay = 86400.0f;
-constexpr float pauseSeconds = 2.0f;
+// How long the screen stays up before a key or a click can end it.
 constexpr int64_t pauseMs = 2000;
-// Once the pause's moment has passed on the tick's clock, the time of day
-// (a single-precision value, a clock of its own) may lag a few hundredths;
-// it is looked at this often until it agrees.
-constexpr int64_t lagPollMs = 10;
 constexpr int warningX = 130, warningY = 240;
 constexpr int warningColour = colour::lightRed, screenColour = colour::black;
 constexpr int lineChars = 22, wideLineChars = 50;
@@ -27,9 +22,16 @@
 // The lines' tops: two short ones over the name, two wide ones under it.
 constexpr int firstLineY = 70, secondLineY = firstLineY + ui::lineStep, thirdLineY = 145, makersLineY = 170;
 
-// Whether the time of day has reached the end of a pause that began at
-// start; the clock starts again at 0 at midnight, which a pause may pass.
-bool pauseOver(float start, float end, float now) { return now >= start ? now >= end : now + secondsPerDay >= end; }
+// Keeps the screen up for ms milliseconds on the tick's clock. The time of
+// day cannot measure this: it starts again at 0 at midnight, and it may be
+// set forward or back while the screen is up.
+void holdScreen(Device& d, int64_t ms) {
+  const int64_t endMs = platform::monotonicMs(d) + ms;
+  // Input or a due tick may end a wait early, so the clock is asked each time.
+  do {
+    platform::waitPoint(d, endMs);
+  } while (platform::monotonicMs(d) < endMs);
+}
 
 }  // namespace
 
@@ -59,14 +61,7 @@
     ui::drawText(d.screen, kit, ui::textOpaque, warning, warningX, warningY, warningColour, screenColour);
   }
   // The pause reads nothing, so keys typed meanwhile stay waiting.
-  const float start = platform::secondsSinceMidnight(d);
-  const float end = start + pauseSeconds;
-  const int64_t pauseEndMs = platform::monotonicMs(d) + pauseMs;
-  for (;;) {
-    const int64_t now = platform::monotonicMs(d);
-    platform::waitPoint(d, now < pauseEndMs ? pauseEndMs : now + lagPollMs);
-    if (pauseOver(start, end, platform::secondsSinceMidnight(d))) break;
-  }
+  holdScreen(d, pauseMs);
   for (;;) {
     platform::waitPoint(d);
     if (!platform::pollKey(d).empty()) return;
